The server's public level lists leave out each level's content, which is then taken from the kept quotes or read from storage. The tests barely cover that path. Its contents are short plain texts, the one vanished level stands last in the list, an edit always comes before the list is read, and content too large to keep is tested only when the row already carries it. Please cover left-out content with the awkward texts, levels vanishing from any position, an edit landing between list and content, and oversized content being read for each list. Existing checks must stay.

The replies under test are written by hand, and the tests compare them byte for byte with what ToReply makes of the client's record types. A level row can reach WriteLevelListReply in two forms: with its content, or with the content empty and only contentHash to name it. The second form is the one that ListLevels returns for the public lists, so it deserves at least the scrutiny that the first form gets.

At present it gets less. ContentLeftOutOfAListIsReadOnceAndAgainAfterAnEdit is the case that clears the content, and its contents are `{"v":1}`, `{"v":2}`, `{"v":3}` and `{"v":"edited"}`. The texts with tabs, line ends, backslashes, multibyte characters and 70002 bytes all sit in WritesTheBytesOfTheClientsOwnRecords, where every row carries its content and kNoSource fails the test if it is called. Content that arrives from the source is therefore never compared for any of the awkward texts.

The second gap is the position of a vanished level. The present check appends level 9 after levels 1, 2 and 3, clears its content and expects a reply with the other three. A hand-written list has separators, and leaving out an item is exactly where a separator goes wrong. The last position exercises only one of the ways in which this can happen.

An example shows the difference. Suppose a writer put a comma before every row except the one at index 0. With level 9 last and gone, it might still pass if it checked the content before writing the comma. With level 1 gone from the front, the same writer would produce a list that starts with a comma before level 2, which is not valid JSON. The present rows cannot show this mistake, while a list that loses level 1 does. I have no sign that the writer makes it; the point is that nothing would catch it.

So I want every non-empty subset of a three-level list to vanish once: each level alone, each pair, and all three. Three levels are enough to give a first, a middle and a last position. When all three are gone, the expected reply is AsRecords of an empty vector. AsRecords sets `data` even for no levels, so that reply has an empty list and not missing data. The header says that a level gone before its content was read is left out, so these expectations follow from the stated contract.

The third gap is timing. The list and the contents are separate reads, so an edit can fall between them. Today stored[2] is replaced before listed() is called, so the row already has the new contentHash. I want the opposite order: take the rows first, then replace level 2 with the name "renamed" and the content `{"v":"edited"}`, and only then write the reply.

What should that reply hold? Quoted returns only the quoted content, so the other fields can come only from the row. The expected level 2 therefore has playerName "b" from the row and the content `{"v":"edited"}` from the source. Level has the same id in both versions, so the counters, flags and creation time do not differ, and the name is the field that shows which record was used. A second reply, from rows taken after the edit, must then show "renamed" with the edited content.

I deliberately do not count the reads in that case. Whether the second list has to ask the source again depends on which hash is kept with the quote. The header suggests that it is the hash read together with the content, but a count here would pin that detail more firmly than the replies need. The bytes of both replies are what a client sees, and they are fixed either way.

The fourth gap concerns the small cache. AnEditedLevelAndAFullCacheAreQuotedAfresh builds QuotedContents with 300 bytes and adds level 7, whose content is 400 spaces and `{}`, which is 402 bytes. The comment there says that it is quoted but never kept. However, the replies alone cannot prove that: they are the same bytes whether the quote is kept or made again, because the row carries the content each time.

Once the content is left out of the rows, the statement becomes checkable. The first list asks the source for level 7, so its read count is 1, and the second list must ask again, which makes it 2. If the oversized quote were kept after all, the count would stay at 0 and the check would fail. I count only level 7, because what happens to the quotes of levels 1 and 2 depends on how the cache makes room, which the test should not prescribe.

All of these cases need the same three things: a map of stored levels, a source that counts its calls, and rows with the content cleared. Today they are a map and the lambdas source, listed and whole inside one test. Copying them into four tests would bury the cases, so I move them into one small struct, StoredLevels, beside the other helpers, and let the existing test use it. Its checks keep their meaning: one read for each of the three levels after two replies, two reads of level 2 after its edit, and level 9 left out.

A gtest fixture class would be the other obvious home. I prefer a plain struct, because several cases need a fresh store or a fresh cache on each pass of a loop, and a fixture gives one set of members per test. The struct keeps levels by id in a std::map, so its rows come out in ascending id order. The lists it is built from are already in that order, so comparing against the original vector remains correct. Source captures `this`, so the store has to outlive the LevelSource, which holds where the call is an argument of the write.

For the awkward texts I extend the existing loop and add no separate table. After the two present replies the quotes are kept, so the same list without content must match with kNoSource, which also proves that a quote made from a row with content serves a row without it. Then a new, empty cache and the counting store force each content through the source. For the empty list both replies are simply the empty reply again.

A few comments have to move with this. The overview says that one case counts the source's calls and that the level cases write more than once with the same cache; with the new cases neither is accurate. The remark above kNoSource speaks only of records that carry their content, while it now also serves rows whose quotes are kept. No production code changes, and no existing expectation is dropped or loosened.

@@ -13,9 +13,10 @@
 // Compares hand-written replies byte for byte with what ToReply makes of the client's record
 // types. Level makes stored records with predictable values, AsRecords turns them into the
 // expected reply, and WriteLevelListReply makes the actual one, with a QuotedContents cache and a
-// LevelSource to ask for content that a row lacks. The level cases write more than once with the
-// same cache, so replies from kept quotes are compared too, and one counts the source's calls. The
-// board case makes the same comparison with neither cache nor source.
+// LevelSource to ask for content that a row lacks. StoredLevels gives such rows and their source,
+// and counts the source's calls. Most level cases write more than once with the same cache, so
+// replies from kept quotes are compared too. The board case makes the same comparison with neither
+// cache nor source.
 LevelRecord Level(int32_t id, std::string name, std::string content) {
     LevelRecord level;
     level.id = id;
@@ -36,12 +37,44 @@
     return level;
 }
 
-// Records that carry their content need no source.
+// Records that carry their content need no source, nor do rows whose quoted content is kept.
 const LevelSource kNoSource = [](int32_t id) -> std::optional<LevelRecord> {
     // ADD_FAILURE marks the test as failed but lets it go on, so the writer still needs an answer
     // and gets the one for a level that is gone.
     ADD_FAILURE() << "level " << id << " was read again";
     return std::nullopt;
+};
+
+// Levels in storage, for the lists that are read without their content. Rows come in id order.
+struct StoredLevels {
+    std::map<int32_t, LevelRecord> levels;
+    std::map<int32_t, int> reads;  // how often the source was asked, by level
+
+    explicit StoredLevels(const std::vector<LevelRecord>& records) {
+        for (const auto& level : records) levels[level.id] = level;
+    }
+
+    LevelSource Source() {
+        return [this](int32_t id) -> std::optional<LevelRecord> {
+            // Counted before the lookup, so asking for a level that is gone counts as a read too.
+            ++reads[id];
+            auto found = levels.find(id);
+            return found == levels.end() ? std::nullopt : std::optional(found->second);
+        };
+    }
+
+    std::vector<LevelRecord> Whole() const {
+        std::vector<LevelRecord> rows;
+        for (const auto& [id, level] : levels) rows.push_back(level);
+        return rows;
+    }
+
+    // The rows of a public list. contentHash stays: it tells an edited level from the old one.
+    std::vector<LevelRecord> Listed() const {
+        std::vector<LevelRecord> rows = Whole();
+        for (auto& row : rows) row.content.clear();
+        return rows;
+    }
 };
 
 std::string AsRecords(const std::vector<LevelRecord>& levels) {
@@ -81,6 +114,11 @@
         QuotedContents quoted;
         EXPECT_EQ(WriteLevelListReply(levels, quoted, kNoSource), AsRecords(levels)) << levels.size() << " levels";
         EXPECT_EQ(WriteLevelListReply(levels, quoted, kNoSource), AsRecords(levels)) << "again, from the kept quotes";
+        // The same list without its content: first from the kept quotes, then all of it read.
+        StoredLevels stored(levels);
+        EXPECT_EQ(WriteLevelListReply(stored.Listed(), quoted, kNoSource), AsRecords(levels)) << "content kept";
+        QuotedContents empty;
+        EXPECT_EQ(WriteLevelListReply(stored.Listed(), empty, stored.Source()), AsRecords(levels)) << "content read";
     }
 }
 
@@ -98,52 +136,64 @@
     levels.push_back(Level(7, "c", std::string(400, ' ') + "{}"));  // larger than the cache: quoted, never kept
     EXPECT_EQ(WriteLevelListReply(levels, quoted, kNoSource), AsRecords(levels));
     EXPECT_EQ(WriteLevelListReply(levels, quoted, kNoSource), AsRecords(levels));
+    // Without its content in the row, a level that is never kept has to be read for each list.
+    StoredLevels stored(levels);
+    for (int list = 1; list <= 2; ++list) {
+        EXPECT_EQ(WriteLevelListReply(stored.Listed(), quoted, stored.Source()), AsRecords(levels));
+        EXPECT_EQ(stored.reads[7], list);
+    }
 }
 
 // A public list is read without the content: each level's is read once,
 // again after an edit, and a level gone by then is left out.
 TEST(LevelListReply, ContentLeftOutOfAListIsReadOnceAndAgainAfterAnEdit) {
-    std::map<int32_t, LevelRecord> stored = {{1, Level(1, "a", R"({"v":1})")}, {2, Level(2, "b", R"({"v":2})")},
-                                             {3, Level(3, "c", R"({"v":3})")}};
-    std::map<int32_t, int> reads;
-    LevelSource source = [&](int32_t id) -> std::optional<LevelRecord> {
-        // Counted before the lookup, so asking for a level that is gone counts as a read too.
-        ++reads[id];
-        auto found = stored.find(id);
-        return found == stored.end() ? std::nullopt : std::optional(found->second);
-    };
-    auto listed = [&] {
-        std::vector<LevelRecord> rows;
-        // Bound by value, so clearing the content leaves the stored record whole. contentHash
-        // stays in the row, and after the edit below it is the only field there that tells the new
-        // level 2 from the old.
-        for (auto [id, level] : stored) {
-            level.content.clear();
-            rows.push_back(level);
-        }
-        return rows;
-    };
-    auto whole = [&] {
-        std::vector<LevelRecord> rows;
-        for (const auto& [id, level] : stored) rows.push_back(level);
-        return rows;
-    };
+    StoredLevels stored({Level(1, "a", R"({"v":1})"), Level(2, "b", R"({"v":2})"), Level(3, "c", R"({"v":3})")});
     QuotedContents quoted;
-    EXPECT_EQ(WriteLevelListReply(listed(), quoted, source), AsRecords(whole()));
-    EXPECT_EQ(WriteLevelListReply(listed(), quoted, source), AsRecords(whole()));
+    EXPECT_EQ(WriteLevelListReply(stored.Listed(), quoted, stored.Source()), AsRecords(stored.Whole()));
+    EXPECT_EQ(WriteLevelListReply(stored.Listed(), quoted, stored.Source()), AsRecords(stored.Whole()));
     // Two replies, yet one read for each level: the second came from the cache.
-    EXPECT_EQ(reads, (std::map<int32_t, int>{{1, 1}, {2, 1}, {3, 1}}));
-
-    stored[2] = Level(2, "b", R"({"v":"edited"})");
-    EXPECT_EQ(WriteLevelListReply(listed(), quoted, source), AsRecords(whole()));
-    EXPECT_EQ(reads[2], 2);
-
-    auto rows = listed();
+    EXPECT_EQ(stored.reads, (std::map<int32_t, int>{{1, 1}, {2, 1}, {3, 1}}));
+
+    // Only contentHash tells the new level 2 from the old in the row.
+    stored.levels[2] = Level(2, "b", R"({"v":"edited"})");
+    EXPECT_EQ(WriteLevelListReply(stored.Listed(), quoted, stored.Source()), AsRecords(stored.Whole()));
+    EXPECT_EQ(stored.reads[2], 2);
+
+    auto rows = stored.Listed();
     rows.push_back(Level(9, "gone", "{}"));
     // With its content in place the row would need no read; cleared, it makes the writer ask the
     // source, which has no level 9.
     rows.back().content.clear();
-    EXPECT_EQ(WriteLevelListReply(rows, quoted, source), AsRecords(whole())) << "level 9 went before it was read";
+    EXPECT_EQ(WriteLevelListReply(rows, quoted, stored.Source()), AsRecords(stored.Whole()))
+        << "level 9 went before it was read";
+}
+
+// The separators are written by hand too, so it matters where in the list a gone level stood.
+TEST(LevelListReply, LevelsGoneFromAnyPlaceLeaveTheRestOfTheListWhole) {
+    const std::vector<std::vector<int32_t>> losses = {{1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}, {1, 2, 3}};
+    for (const auto& gone : losses) {
+        StoredLevels stored({Level(1, "a", R"({"v":1})"), Level(2, "b", R"({"v":2})"), Level(3, "c", R"({"v":3})")});
+        const auto rows = stored.Listed();
+        for (int32_t id : gone) stored.levels.erase(id);
+        QuotedContents quoted;
+        EXPECT_EQ(WriteLevelListReply(rows, quoted, stored.Source()), AsRecords(stored.Whole()))
+            << "gone: " << testing::PrintToString(gone);
+    }
+}
+
+// An edit can fall between reading the list and reading the content: the reply then has the row as
+// it was listed with the content as it is now, and the next list has the edited level.
+TEST(LevelListReply, ALevelEditedAfterItWasListedCarriesItsNewContent) {
+    StoredLevels stored({Level(1, "a", R"({"v":1})"), Level(2, "b", R"({"v":2})")});
+    const auto rows = stored.Listed();
+    stored.levels[2] = Level(2, "renamed", R"({"v":"edited"})");
+    auto expected = stored.Whole();
+    expected[1].playerName = "b";
+
+    QuotedContents quoted;
+    EXPECT_EQ(WriteLevelListReply(rows, quoted, stored.Source()), AsRecords(expected));
+    EXPECT_EQ(WriteLevelListReply(stored.Listed(), quoted, stored.Source()), AsRecords(stored.Whole()))
+        << "listed again after the edit";
 }
 
 TEST(BoardReply, WritesTheBytesOfTheClientsOwnRecords) {
